The mouse wheel does nothing over the time bar, the clock or the song title, so small corrections to the position or the volume mean aiming at a bar or a slider. Turning the wheel over the time bar or the clock should jump 5 s per notch within the track, or 30 s with Ctrl held, with up meaning ahead. Over the title it should change the volume by 2.5 dB per notch and briefly show the new value. Up and Down on the focused title should do the same from the keyboard. Finely scrolling touchpads must add up to whole notches. Existing keys keep their jumps.

The displays already have a mouse path and a keyboard path, but no wheel path. The comment above `handleDisplayClick` says that a press on `Pictimer` seeks, that a release picks its action from the widget it landed on, and that any other event passes through untouched. A wheel event falls into that last group. The form installs its filter on `Pictimer`, `LblTime`, `lblRorL` and `lblName`, so it sees the wheel over these widgets and lets it go by without any effect.

The two operations the wheel needs already exist. The keyboard handler calls `transport_->jumpBy` with signed seconds, and `hsVolume` is connected to `Transport::hsVolume_Change` through `valueChanged`. If the wheel goes through the same calls, position and volume keep one route each. In particular, a jump by wheel while nothing plays behaves exactly like a jump by arrow key; `jumpBy` is documented as working within the playing track, so it probably ignores the call then, and that is worth checking once.

The part that needs care is turning wheel events into notches. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels report much smaller amounts. If I jumped 5 s per event, a slow two-finger swipe would run through the whole track. If I divided each event by 120, the small ones would all round to zero and such devices would do nothing. So the units have to be gathered between events, and that needs state that outlives a single call.

I keep that state in a small file-local `QObject` named `WheelNotches`, with one instance for each watched widget. It is an event filter that holds the gathered units and calls a function with whole notches. The obvious alternative is a wheel branch inside `handleDisplayClick`, but then the remainder would need a member in `Form1` or a function-level static. A static would be shared by all the widgets and by every form a test creates, so half a notch over the title could complete a jump on the time bar. Each filter is a child of its widget, which settles its lifetime without further code.

With a plain mouse, one notch away from the user over `Pictimer` gives a delta of 120. Under the present code nothing happens. Under the new code the notch count is 1 and the call is `jumpBy(5)`, or `jumpBy(30)` when `c_.keys.ctrlHeld()` is true. A fast turn towards the user that arrives as a single event of -240 gives -2 notches and one call to `jumpBy(-10)`, so the engine is asked to seek once and not twice.

With a fine device, two events of 60 units behave differently from each other. The first leaves 60 gathered and calls nothing; the second reaches 120, calls `jumpBy(5)` and leaves 0. If the second event is -60, the direction has changed, so the gathered 60 is dropped before the new units are counted. Otherwise the first part of every reversal would only cancel the old remainder, and the wheel would feel as if it had slack. The start of a touchpad gesture clears the remainder too, so a leftover from an earlier swipe does not count towards the next one.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with the phase `Qt::ScrollMomentum`. That suits a long list, but for seeking it would carry the position past the point where the user stopped. The filter consumes those events without counting them.

The filter accepts every wheel event it sees, including one with no vertical part. Qt delivers a touchpad gesture to the widget that accepted its beginning, and that first event can carry a delta of zero. If it were refused, the rest of the gesture could miss the widget. Accepting also stops the event from travelling on to the parent panels. The cost is that a purely horizontal turn over these widgets is swallowed, which seems harmless because they do not scroll.

Direction follows the keys. `Qt::Key_PageUp` already jumps 30 s ahead and `Qt::Key_PageDown` 30 s back, so a turn away from the user jumps ahead. For the sizes I introduce `kJumpSeconds` and `kLongJumpSeconds`, and the key table takes its values from them. The table still holds -5, 5, -30 and 30, so the keys behave as before, and a later change of the step cannot leave the wheel and the keyboard with different values. Ctrl is read through `c_.keys` because that is the program's injectable key state, which lets a test set it.

For the volume I move the slider and do not call the transport directly. `setValue` keeps the value inside the slider's range, and the existing connection then passes on any real change. The program keeps the volume in hundredths of a dB from -5000 to 0, so a step of 250 is 2.5 dB, a twentieth of the range. At -1000, one notch towards the user gives -1250; at -100, one notch away stops at 0. Another notch at 0 leaves the value alone, so `valueChanged` is not emitted.

The pointer is over the title at that moment and not over the slider, and the slider is probably out of sight while the command bar is closed. The new volume therefore appears in a tool tip just below the title, for example "Volume -12.5 dB". It is also shown when the value did not move, because at either end of the range that tells the user why nothing got louder or quieter. I considered writing the value into the title label, but that label holds the song name and would have to be restored afterwards.

I attach the volume wheel to `lblName` alone and not to the whole top panel. An unaccepted wheel event goes on to the parent widget, so a list inside that panel that has scrolled to its end could start changing the volume. The clock is simpler: `LblTime` and `lblRorL` are plain labels and do the same as the bar.

The comment above `handleDisplayKey` calls it the keyboard's way to what the mouse does on the time bar and the title, so the wheel needs a counterpart there. The jumps already have one. The title's branch tests only Space, Return and Enter, so I add Up and Down, each moving the volume one step through the same helper. I create the wheel filters before the form installs its own, because Qt runs the most recently installed filter first. The form's filter therefore still sees every event before `WheelNotches` does, and the comments there only need a word about the wheel.

A test should send wheel events to `Pictimer` during playback and check a jump of 5 s for 120 units, 30 s with Ctrl set in the key state, one jump for two events of 60, and none for 60 followed by -60. On `lblName` it should check that -120 takes `hsVolume` from -1000 to -1250, that the value stops at 0, and that Up and Down match a single notch. The present checks for the arrow and Page keys should stay as they are, because they pin the values that now come from the shared constants.

@@ -22,11 +22,72 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 using namespace Form1Controls;
 
 namespace {
 const QColor kNameBoxPlaylist(0x80, 0xFF, 0xFF); // 0xFFFF80: light cyan
+
+// The jumps within the track, in seconds: the short one for an arrow key or a wheel notch, the
+// long one for a Page key or a wheel notch with Ctrl held.
+constexpr double kJumpSeconds = 5;
+constexpr double kLongJumpSeconds = 30;
+// One step of the volume, in the slider's hundredths of a dB.
+constexpr int kVolumeStep = 250;
+
+// Turns the wheel events over one widget into whole notches, positive when the wheel turns away
+// from the user, and hands them to `turned`. Touchpads and fine wheels send a notch in many small
+// parts, which are gathered here until they make a whole one. The widget owns the object.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> turned)
+        : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when it turns nothing: Qt sends a touchpad's whole gesture to the widget
+        // that accepted its beginning, and the beginning may carry no movement.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // What a touchpad sends after the fingers have left it would run past the place the user
+        // stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts from nothing, so that turning back answers
+        // at once.
+        const bool turnedBack = (delta > 0 && gathered_ < 0) || (delta < 0 && gathered_ > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin)
+            gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int gathered_ = 0; // less than a notch, in the wheel's own units
+};
+
+// Moves the volume slider by whole steps, louder when positive; the slider keeps to its range and
+// its own handling sets the volume. The result is shown just below `title`, also at either end of
+// the range, where the slider stays put.
+void stepVolume(QScrollBar* slider, QWidget* title, int steps) {
+    slider->setValue(slider->value() + steps * kVolumeStep);
+    const QString text = QStringLiteral("Volume %1 dB").arg(slider->value() / 100.0, 0, 'f', 1);
+    QToolTip::showText(title->mapToGlobal(QPoint(0, title->height())), text, title);
+}
 }
 
 void Form1::wireTransport() {
@@ -63,8 +124,19 @@
         connect(lstName[i], &QListView::doubleClicked, this,
                 [this](const QModelIndex& index) { transport_->lstName_DblClick(index.row()); });
     }
+    // The wheel over the time bar or the clock jumps within the track, several notches at once in
+    // a single jump.
+    for (QWidget* w : std::initializer_list<QWidget*>{Pictimer, LblTime, lblRorL}) {
+        new WheelNotches(w, [this](int notches) {
+            transport_->jumpBy(notches * (c_.keys.ctrlHeld() ? kLongJumpSeconds : kJumpSeconds));
+        });
+    }
+    // Over the title it moves the volume. The panel around the title is left out: it would also get
+    // the wheel events that its other children do not take.
+    new WheelNotches(lblName, [this](int notches) { stepVolume(hsVolume, lblName, notches); });
     // These widgets' events pass through this form's eventFilter first, and handleDisplayClick
-    // below decides which of them are consumed.
+    // below decides which of the clicks and keys are consumed. The filter installed last runs
+    // first, so the wheel's filters above come after it.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Pictimer, LblTime, lblRorL, lblName, LblQueueNum, txtNameBox})
         w->installEventFilter(this);
@@ -73,7 +145,8 @@
 
 // Key presses on any watched widget go to handleDisplayKey. A press on Pictimer seeks and is
 // consumed. Any other event that is not a release passes through untouched, and a release picks
-// its action from the widget it landed on.
+// its action from the widget it landed on. The wheel is among what passes through: WheelNotches
+// takes it afterwards.
 bool Form1::handleDisplayClick(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         return handleDisplayKey(watched, static_cast<QKeyEvent*>(event)->key());
@@ -106,16 +179,24 @@
 
 // The keyboard's way to what the mouse does on the time bar and the title:
 // the arrows jump 5 s, Page Up and Page Down 30 s; Space or Enter on the
-// title starts or stops the colour show.
+// title starts or stops the colour show, and Up or Down there moves the
+// volume one step, as a wheel notch does.
 bool Form1::handleDisplayKey(QObject* watched, int key) {
     // Keys missing from the table return false, so the widget still gets them (Tab, for one, moves
     // the focus on). Right calls jumpBy(5); Page Down calls jumpBy(-30).
     if (watched == Pictimer) {
         static const QHash<int, double> jumps = {
-            {Qt::Key_Left, -5}, {Qt::Key_Right, 5}, {Qt::Key_PageDown, -30}, {Qt::Key_PageUp, 30}};
+            {Qt::Key_Left, -kJumpSeconds},
+            {Qt::Key_Right, kJumpSeconds},
+            {Qt::Key_PageDown, -kLongJumpSeconds},
+            {Qt::Key_PageUp, kLongJumpSeconds}};
         if (!jumps.contains(key))
             return false;
         transport_->jumpBy(jumps.value(key));
+        return true;
+    }
+    if (watched == lblName && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepVolume(hsVolume, lblName, key == Qt::Key_Up ? 1 : -1);
         return true;
     }
     if (watched == lblName && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
